The benchmarks of the 10,000-picture folder are meant to be compared within one run, but each spells out for itself how the folder is searched and how a file list is set to it. The arrow-key benchmark also repeats the steps that put the selection on the first entry. If one copy changes without the others, the benchmarks quietly stop measuring the same work. The search, the opening of a list and the return to the first entry should each be stated once. Benchmark names, measured work, checks and failure messages should stay as they are.

The value of these benchmarks lies in comparing them: the directory search of the folder on its own, the sort of the names it finds, the search after forgetting the listings, and a FileListBox opening or refreshing the same folder. That comparison only holds if they all use the same folder and the same pattern in the same way. At present this rests on repetition. The expression platform::DirEntries(folder + '\\' + pattern) is written out in three benchmarks, and the pair setPattern(pattern), setPath(folder) in three others.

The weakness is that nothing ties those copies together. If someone gives the search an attribute mask in DirectorySearchOfTheFolder but not in DirectorySearchAfterForgetting, both still compile and run, and the difference between their times no longer shows only the cost of forgetting. DirectorySearchAfterForgetting hands its size to DoNotOptimize without comparing it with FileCount, so it would not notice a different result either.

I put two small functions ahead of the first benchmark. searchFolder() returns the list of platform::DirectoryEntry for the folder and pattern, and openFolder() takes a FileListBox by reference, sets the pattern and then the folder, and returns the platform::Status of setPath. Returning the status matters because the callers treat it differently: FileListOpensTheFolder tests ok() before it looks at listCount(), while FileListRefresh and ArrowKeyMoveWithImageCheck ignore it today and go on ignoring it. The pattern stays first because all three copies use that order, and swapping it would probably make the list read the folder once more when the pattern changes.

A helper that also created the list would remove slightly more text, but it fits badly. FileListOpensTheFolder constructs a new list inside its timed loop on purpose, FileListRefresh keeps one list for the whole run, and the arrow-key benchmark needs a child of its Form, placed before it is filled. Taking an existing list by reference suits all three. I also leave the largeFolder() calls at the top of the benchmarks instead of hiding them in the helpers. The first call builds the folder, and if that happened inside searchFolder() it could fall inside a timed loop.

ArrowKeyMoveWithImageCheck has a repetition of its own. It selects entry 0 and processes events before the loop, then does the same again between PauseTiming and ResumeTiming when the selection reaches the last entry. I name that step with a local lambda, selectFirst, because it needs the local files pointer and no other benchmark uses it. The pause and resume calls stay in the loop, where a reader can see that the return to the top is not timed.

Two cases show that the results hold. If the search returned one entry fewer than FileCount, the present code stores the list in entries, finds the sizes differ and calls SkipWithError with "the search lost a file"; the new condition compares searchFolder().size() with the same constant and reaches the same call. In a list of three entries with listIndex() at 2, the arrow benchmark pauses, selects entry 0, processes events and resumes; through selectFirst() the same calls happen in the same order.

Dropping the entries variable needs a moment's thought, since this is timed code. The list is now destroyed at the end of the condition instead of at the end of the loop body, but both points lie within the same iteration, so its destruction is still measured. In ClassicSortOfTheNames the range-based for keeps the returned list alive for the whole loop, as it does with the direct call to DirEntries. The extra function call is negligible beside a search of thousands of files, and the compiler will probably inline it.

No new test is needed, because the checks inside the benchmarks already pin down what matters: the count from the search, the status and count of the opened list, and one accepted image check per arrow-key move. Those conditions and their messages keep their meaning. It is still worth running the whole program once to confirm that no benchmark reports an error.

@@ -64,12 +64,24 @@
     return made;
 }
 
+// The one search every benchmark here means: the folder's files that match the pattern.
+QList<platform::DirectoryEntry> searchFolder()
+{
+    return platform::DirEntries(folder + '\\' + pattern);
+}
+
+// Sets a list to the same files: the pattern first, then the folder, whose status it gives.
+platform::Status openFolder(toolkit::FileListBox &files)
+{
+    files.setPattern(pattern);
+    return files.setPath(folder);
+}
+
 void DirectorySearchOfTheFolder(benchmark::State &state)
 {
     largeFolder();
     for (auto _ : state) {
-        const QList<platform::DirectoryEntry> entries = platform::DirEntries(folder + '\\' + pattern);
-        if (entries.size() != FileCount)
+        if (searchFolder().size() != FileCount)
             state.SkipWithError("the search lost a file");
     }
 }
@@ -80,7 +92,7 @@
 {
     largeFolder();
     QStringList found;
-    for (const platform::DirectoryEntry &entry : platform::DirEntries(folder + '\\' + pattern))
+    for (const platform::DirectoryEntry &entry : searchFolder())
         found.append(entry.name);
     for (auto _ : state) {
         QStringList names = found;
@@ -96,8 +108,7 @@
     largeFolder();
     for (auto _ : state) {
         toolkit::FileListBox files;
-        files.setPattern(pattern);
-        if (!files.setPath(folder).ok() || files.listCount() != FileCount)
+        if (!openFolder(files).ok() || files.listCount() != FileCount)
             state.SkipWithError("the list lost a file");
     }
 }
@@ -109,7 +120,7 @@
     largeFolder();
     for (auto _ : state) {
         platform::forgetFolderListings();
-        benchmark::DoNotOptimize(platform::DirEntries(folder + '\\' + pattern).size());
+        benchmark::DoNotOptimize(searchFolder().size());
     }
 }
 BENCHMARK(DirectorySearchAfterForgetting)->Unit(benchmark::kMillisecond);
@@ -118,8 +129,7 @@
 {
     largeFolder();
     toolkit::FileListBox files;
-    files.setPattern(pattern);
-    files.setPath(folder);
+    openFolder(files);
     for (auto _ : state) {
         files.refresh();
         benchmark::DoNotOptimize(files.listCount());
@@ -149,21 +159,22 @@
     form.setClientTwips(2175, 2640);
     auto *files = new toolkit::FileListBox(&form);
     toolkit::Form::place(files, 120, 120, 1935, 2400);
-    files->setPattern(pattern);
-    files->setPath(folder);
+    openFolder(*files);
     int accepted = 0;
     QObject::connect(files, &toolkit::FileListBox::KeyUp, files, [&] {
         accepted += core::checkImage(files->path() + '\\' + files->fileName()).verdict == core::ImageVerdict::Accepted;
     });
+    const auto selectFirst = [files] {
+        files->setListIndex(0);
+        QCoreApplication::processEvents();
+    };
     form.show();
     files->setFocus();
-    files->setListIndex(0);
-    QCoreApplication::processEvents();
+    selectFirst();
     for (auto _ : state) {
         if (files->listIndex() == files->listCount() - 1) {
             state.PauseTiming();
-            files->setListIndex(0);
-            QCoreApplication::processEvents();
+            selectFirst();
             state.ResumeTiming();
         }
         QTest::keyClick(files, Qt::Key_Down);
